The print road benchmark gives one time for the whole run, from printAll() until CUPS reports the last job completed. A slower result therefore does not show whether time was lost before CUPS had the jobs or in the server's filters. Please also report how long it takes until CUPS has accepted all the jobs, and until the first sheet is completed. Leave a figure out when that point was not reached.

The loop takes a start time, calls printAll() and waits until allDone() holds. It then stores a single duration in seconds, and that duration feeds both SetIterationTime and the sheets/min counter. Rendering, submission and the server's raster filters all fall into this one number, as the opening comment says. If sheets/min drops, nothing in the output tells me which side of the hand-over to CUPS became slower. A photographer also notices how soon the first sheet comes out, and the benchmark does not report that at all.

The model already exposes what I need. PrintJobItem has a cupsJobID that stays 0 until CUPS has accepted the job, and a state that becomes done on completion. The wait already evaluates a predicate repeatedly while the event loop turns, so I can record both moments there, each the first time it is seen. Connecting to jobsChanged would also work, but it would add a second way of observing the same jobs next to the existing wait. Timing printAll() itself would be misleading, because the model does its blocking work on a thread pool and the call probably returns long before anything is submitted.

Suppose CUPS has taken all ten jobs after 40 seconds, the first sheet is completed after 6 and the last after 60. Today the timing output is the 60-second total and sheets/min = 10, with neither of the two moments. With the change, accepted_s = 40 and first_sheet_s = 6 appear beside it, and sheets/min is still 10. The two phases may overlap, so 60 minus 40 is the time after the last hand-over and not the total time spent in the filters.

Failures need care. If one job fails before CUPS accepts it, its cupsJobID stays 0 and the moment when all jobs are accepted never comes. A counter of 0 would then look like an excellent result, so I keep both moments as optional values and set a counter only when its moment was recorded. In that run failed is 1, accepted_s is absent, and first_sheet_s is still present if another job completed. An empty job list must not count as all accepted, which matches the check at the end of allDone(). The moments have to be recorded before allDone() is evaluated. Otherwise a state that first appears in the final evaluation would be missed.

The first-sheet figure is only as fine as the interval at which the model reads job states, and the total has the same limit. The extra work is one pass over the job list and one clock reading per evaluation, which is negligible beside printing. The opening comment lists what is reported, so it has to name the new figures. A check on a machine with the test bed should confirm that both counters appear when all jobs succeed, and that neither exceeds the measured total.

@@ -1,8 +1,9 @@
 // The whole print road, as a photographer meets it: ten 12-megapixel JPEGs printed one photo per sheet (4 × 6
 // in at 360 ppi, turned canvas) through the model into the test bed's private cupsd, timed from printAll()
 // until CUPS reports the last job completed (rendering, submission and the server's raster filters all
-// count). Reports sheets per minute and the peak resident memory of the process. Needs root and cupsd (the
-// test bed); says why and reports nothing otherwise.
+// count). Reports sheets per minute, the seconds until CUPS had accepted every job and until the first sheet
+// was completed (each left out when that point was not reached), and the peak resident memory of the process.
+// Needs root and cupsd (the test bed); says why and reports nothing otherwise.
 #include "AppTestSupport.h"
 #include "QuilmPrint/model/PrintModel.h"
 #include "TestImages.h"
@@ -37,6 +38,25 @@
     return !model.jobs().empty();
 }
 
+// The moments a run passes before its end, in seconds from its start; none while not reached.
+struct Progress {
+    std::optional<double> accepted;  // CUPS has accepted every job
+    std::optional<double> firstDone; // the first job is completed
+
+    void note(const PrintModel& model, double seconds) {
+        bool allAccepted = !model.jobs().empty();
+        bool anyDone = false;
+        for (const PrintJobItem& job : model.jobs()) {
+            allAccepted = allAccepted && job.cupsJobID != 0;
+            anyDone = anyDone || job.state == PrintJobItem::State::done;
+        }
+        if (allAccepted && !accepted)
+            accepted = seconds;
+        if (anyDone && !firstDone)
+            firstDone = seconds;
+    }
+};
+
 void BM_PrintTenSheets(benchmark::State& state) {
     std::string reason;
     TestSupport::TestServer* server = AppTestSupport::printServer(&reason);
@@ -64,14 +84,22 @@
 
     double seconds = 0;
     int failed = 0;
+    Progress progress;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const auto finished = [&] {
+            progress.note(*model, elapsed());
+            return allDone(*model);
+        };
         model->printAll();
-        if (!AppTestSupport::waitFor([&] { return allDone(*model); }, 30 * 60 * 1000)) {
+        if (!AppTestSupport::waitFor(finished, 30 * 60 * 1000)) {
             state.SkipWithError("the jobs did not end within 30 minutes");
             return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = elapsed();
         state.SetIterationTime(seconds);
     }
     for (const PrintJobItem& job : model->jobs())
@@ -79,6 +107,10 @@
     state.counters["sheets/min"] = sheets * 60.0 / seconds;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["failed"] = failed;
+    if (progress.accepted)
+        state.counters["accepted_s"] = *progress.accepted;
+    if (progress.firstDone)
+        state.counters["first_sheet_s"] = *progress.firstDone;
 }
 
 BENCHMARK(BM_PrintTenSheets)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
